When a forked child does not finish normally, OpenListShowAndExportAll hands back a report whose exitedNormally is false and nothing more. Whoever looks at the failed test cannot tell a crash from a hang or an early exit, nor which action or stored file was in progress, and has to rerun the archive by hand. When a started child is lost, say on stderr how it ended, what it was doing last and, if it was handling a stored file, that file's ID. An exception escaping from the measured actions should count as such a loss too, instead of unwinding into the calling test. RunReport keeps its fields.

The parent reduces everything it learns about the child to one flag. It collects status through waitpid, checks WIFEXITED and WEXITSTATUS, and writes the conjunction into report.exitedNormally. The status is then dropped, although it distinguishes a segmentation fault from the alarm, and both from an exit with a non-zero code. For a harness that exists to find hostile archives that break the program, that is the most useful part of the result.

Even the full wait status would answer only half of the question. RunAll opens the archive, builds the catalogue, fills the selector, then reads, describes and exports every listed entry, and finally compares the archive with itself. A signal number does not say which of these was running, or for which entry. So I need two things: the parent has to describe the status, and the child has to leave a trace of its position that survives its own death.

The trace cannot travel in the report, because the report is written only after RunAll has returned. I could send step records through the same pipe, but then the parent would have to read in a loop, and each step would cost a system call inside the stretch that RunAll times. A full pipe could also stall the child. A small anonymous shared mapping, made before the fork, avoids all of that: entering a step is two stores in memory, and the parent can read the values after waitpid whatever ended the child.

The mapping holds a Progress with the current step and a file ID. The step can be a plain const char*, as long as it always points to a string literal: the child is forked without an exec, so literals lie at the same addresses in both processes. That spares me an enum and a parallel table of names. The entry is different. The child's catalogue is allocated after the fork, so a DATEntry pointer would mean nothing to the parent, and the ID has to be copied by value. I make both members atomic so that the compiler does not treat the stores as dead or move them across the calls they announce.

A hostile archive may well hold the file ID 0, so 0 cannot stand for "no file". I keep the ID in an int64_t and use -1 for steps that concern the whole archive. A signal that lands between the two stores of Enter could pair a new ID with the previous step. That window is a few instructions wide, and the message is a diagnostic, so I accept it.

There is a second way to lose a run that the present code handles badly. If something in RunAll throws, the exception leaves the pid == 0 branch without reaching _exit and unwinds into whatever called OpenListShowAndExportAll, but in the child process. A test framework that catches exceptions would then probably carry on in that second copy of the program, while the parent waits for it. Marking RunAll noexcept turns this into an abort at the point of the failure. The header already counts an abort as an abnormal end, so the flag keeps its meaning, and the step recorded last is still the one that threw.

I prefer noexcept to a catch block with another exit status. It adds no new code to the ones explained beside WriteWholeFile, and the terminate handler usually prints the exception's text, which a bare status would lose. The build callback stays outside this, because it is the test's own code and not one of the actions being measured.

Take an archive whose entry 0A000001 makes the export crash on Linux. Under the present lines the read delivers no report, WIFEXITED is false, and the caller gets a default report with exitedNormally false. Under the new lines the caller gets the same report, and stderr also says that the child was ended by signal 11 (Segmentation fault) and that its last step was exporting file 0A000001.

A hang is the other typical case. With timeLimitSeconds at 1.0 the alarm fires after 5 seconds and kills the child. Today that is indistinguishable from the crash above. With the change, if the comparison is what never ends, the message names signal 14, the alarm clock, and the step "comparing the archive with itself", without any file ID. An archive that could not be written shows up as exit status 4 with "writing the archive" as the last step.

The measurement must not suffer from this. The child enters "building the archive" before it calls RunAll, so the shared page is already resident when start is taken from VmRSS, and it does not appear as growth. Each stored file costs at most three calls of Enter, which is negligible next to reading and exporting it. I also record "closing the archive" after the comparison, because the destructors run inside the measured scope and can crash like anything else.

The parent needs some housekeeping. A refused mapping is treated like a failed pipe and gives a default report, so the comment above the function has to mention both. If the pipe fails, the mapping is released before the return, and otherwise it is released at the end, after the message has been composed. When fork fails, waited is false and the step is still "none", and the message says that the child could not be forked or waited for. A normal run prints nothing, and the signature and RunReport stay as the header declares them.

A test should pin down three things by capturing stderr. A build callback that calls _exit with a non-zero status should give exitedNormally false and a message with that status and the step "building the archive". One that raises a fatal signal should give the signal's number instead. A sound archive should still give exitedNormally true, a filled report and no message. The loss of a run in the middle of a stored file is harder to provoke on purpose, since it needs a real defect in the program, so the ID in the message is best checked by reading the code.

@@ -14,14 +14,59 @@
 #include "content/FileExport.h"
 #include "tests/support/CatalogueFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvanel::hostile {
 
 namespace {
+
+// What the child is doing, in memory shared with the parent, so that the last step can still be
+// read after a signal has ended the child.
+struct Progress {
+    // Always a string literal: a forked child has those at the same addresses as its parent.
+    std::atomic<const char*> step {"none"};
+    // -1 while the step concerns no single file; 0 is an ID that an archive may hold.
+    std::atomic<int64_t> fileID {-1};
+
+    void Enter(const char* literal, const DATEntry* entry = nullptr)
+    {
+        fileID = entry ? int64_t(entry->fileID) : int64_t(-1);
+        step = literal;
+    }
+};
+
+// Null when the system refuses the mapping.
+Progress* ShareProgress()
+{
+    void* const page = ::mmap(
+        nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : ::new (page) Progress;
+}
+
+// RunReport holds only the fact that a run was lost; how and where it was lost goes to stderr.
+void TellLostRun(const std::string& archivePath, const Progress& progress, bool waited, int status)
+{
+    std::string end = "could not be forked or waited for";
+    if (waited && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (waited) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    char file[16] = "";
+    if (progress.fileID.load() >= 0)
+        std::snprintf(file, sizeof file, " file %08X", unsigned(progress.fileID.load()));
+    std::fprintf(stderr, "Hostile run of %s lost: the child %s; last step: %s%s\n", archivePath.c_str(),
+        end.c_str(), progress.step.load(), file);
+}
 
 // A size in bytes from /proc/self/status: "VmRSS" now, "VmHWM" at its peak.
 uint64_t MemoryStatus(const std::string& field)
@@ -38,7 +83,9 @@
 
 // The archive, prompts and selector live in an inner scope. Their destructors therefore run within
 // the timed and measured stretch, before the peak is read.
-RunReport RunAll(const std::string& archivePath, const std::string& outFolder)
+// It is noexcept so that an escaping exception aborts the child at the step that threw, instead of
+// unwinding into the test that forked it.
+RunReport RunAll(const std::string& archivePath, const std::string& outFolder, Progress& progress) noexcept
 {
     const auto started = std::chrono::steady_clock::now();
     // Writing 5 to clear_refs resets the peak resident size to the current one.
@@ -47,21 +94,29 @@
     {
         fixture::CFakePrompts prompts(true);
         CNoBusyIndicator busy;
+        progress.Enter("opening the archive");
         CDATArchive archive(archivePath, prompts, busy);
+        progress.Enter("building the catalogue");
         archive.BuildCatalogue();
+        progress.Enter("filling the category list");
         fixture::CRecordingSelector selector;
         archive.FillCategoryList(selector);
         for (const DATEntryList* list : selector.lists) {
             for (const DATEntry* entry : *list) {
+                progress.Enter("reading", entry);
                 if (const auto bytes = archive.ReadFile(*entry)) {
+                    progress.Enter("describing", entry);
                     std::string shown;
                     DescribeStoredFile(archive, *bytes, *entry, shown);
                 }
+                progress.Enter("exporting", entry);
                 SaveStoredFile(&archive, entry, outFolder);
             }
         }
         // Compared with itself, every stored file's chain is walked twice side by side.
+        progress.Enter("comparing the archive with itself");
         CompareArchives(archive, archive);
+        progress.Enter("closing the archive");
     }
     RunReport result;
     // If VmHWM could not be read, it is 0; the max keeps the subtraction from wrapping around in
@@ -73,17 +128,24 @@
 
 } // namespace
 
-// A failed pipe gives a default report, whose exitedNormally is false.
+// A failed mapping or pipe gives a default report, whose exitedNormally is false.
 RunReport OpenListShowAndExportAll(const std::function<std::vector<uint8_t>()>& build,
     const std::string& archivePath, const std::string& outFolder, double timeLimitSeconds)
 {
+    Progress* const progress = ShareProgress();
+    if (!progress)
+        return {};
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        ::munmap(progress, sizeof *progress);
         return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
+        progress->Enter("building the archive");
         const std::vector<uint8_t> bytes = build();
+        progress->Enter("writing the archive");
         // Exit status 4 means the archive could not be written, and 3 means the report was cut
         // short. The parent treats any status other than 0 as failure.
         if (!writer::WriteWholeFile(archivePath, bytes))
@@ -92,7 +154,8 @@
         ::alarm(unsigned(timeLimitSeconds * 4) + 1);
         // The alarm set just above fires after limit × 4 + 1 seconds: 5 s for a 1.0 s limit, 81 s
         // for 20.0 s. It ends the child by signal, so WIFEXITED is false afterwards.
-        RunReport result = RunAll(archivePath, outFolder);
+        RunReport result = RunAll(archivePath, outFolder, *progress);
+        progress->Enter("sending the report");
         result.archiveBytes = bytes.size();
         result.exitedNormally = true;
         ::_exit(::write(channel[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 3);
@@ -107,6 +170,9 @@
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     // This overwrites the child's own claim of true with what the parent could actually confirm.
     report.exitedNormally = waited && received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!report.exitedNormally)
+        TellLostRun(archivePath, *progress, waited, status);
+    ::munmap(progress, sizeof *progress);
     return report;
 }
 
